A spreadsheet set to a locale with a decimal comma saves its CSV tables with semicolons between the cells, and pasted tables often have tabs there. Today such a header is taken as one long column name, so the table is unusable until someone converts it by hand. Accept semicolon- and tab-separated tables as they are, going by the header, with quoted cells working as they do in comma tables. A header with a comma between its names must still be read as comma-separated. When a row of a semicolon or tab table has the wrong number of cells, the message should also say which separator was expected.

The CSV side knows one separator. `nextCsvRecord` ends a cell at `c == ','` and, short of the record's end, nowhere else outside quotes, both for the header and for the rows. A semicolon or a tab falls through to the final `field += c`, so it becomes part of the cell. Nothing in the function can tell that the table is cut differently, because the comma is fixed in the code.

Take a header `input;gain;bpm` over a row `a.wav;-3,5;120`. The present code reads the header as a single column named `input;gain;bpm`. The row holds one comma, so it comes out as the two cells `a.wav;-3` and `5;120`, and reading it fails with "has 2 cells, the header 1". In practice the table probably fails before that, because the caller checks the column names before it reads rows. Neither outcome tells the user that the separator is the cause.

The header is the right place to decide. It names options, and an option name has no reason to contain a comma, a semicolon or a tab, whereas values may contain any of them. Counting separators over several rows would be less certain for that reason, and it would need lookahead over data that may arrive through a pipe. A decision by file name would not help with semicolons, since those tables also end in .csv.

The order of preference has to protect the tables that work now. If a comma stands outside quotes in the header, the separator is the comma, whatever else is there. Failing that, a semicolon wins, and then a tab. A header with none of the three keeps the comma, so a one-column table reads its rows as before, and a value such as `a;b` under the header `input` stays one cell.

Tabs need more care, because the file already treats them as blanks to be trimmed. A header like `input<tab>,gain` must not turn into a tab-separated one, which is why I can't take the first candidate I meet and have to look at the whole line before falling back to a tab. A header `input<tab>` with a stray tab at its end must also stay a one-column header. I therefore trim the line before looking for separators, and a tab counts only between two names.

Quotes matter in the search as well. A header `"input";"gain"` is common from exporters that quote everything, and a quoted name could contain a comma. The search skips quoted text with the same rule as the cell reader: a quote opens a quoted cell only at the start of a cell, and a doubled quote inside it is a literal one. A quote in the middle of a name is an ordinary character, so it can't hide a comma that follows it.

The awkward part is that the header has to be seen before it can be cut, while the present function cuts characters as they leave the stream buffer. Seeking back is out, since a pipe cannot do it. Parsing the header with commas and then cutting the result again does not work either: by then the quotes are gone, and `"input";"gain"` has already collapsed into `input;"gain"`.

So I replace the function with a small class, `CsvRecordReader`, which reads a physical line into a string and then splits that string. For the first record, the separator is chosen between those two steps. Rows take the same path without the choice, so there is one set of quoting rules for the header and the rows. The line buffer is reused from row to row, and memory still depends on one record and not on the table's length.

Splitting by lines raises the question of quoted cells that run over a line break. The state of the open cell lives in members, so when a line ends inside quotes the reader appends the line break and continues with the next line from where it was, without rescanning. The break is kept exactly as it was, be it `\n`, `\r\n` or a lone `\r`, because the text of such a cell can end up in a message. If the file ends while the quote is open, the failure is still "has a quoted cell that is not closed".

Only the first physical line takes part in choosing the separator. A header name that contains a line break is refused anyway, by the check that throws "holds a control character", so looking further would gain nothing. An empty file still makes the header read return false, and the message about the first line naming the columns stays as it is.

Trimming moves into the reader too. Both places that receive cells trim each of them immediately, and a tab is now either a blank or a separator, which the reader is the one to know. The separator is tested before anything else outside quotes, so in a tab table an empty cell between two tabs remains a cell and is not swallowed as blank space. The rule for an unnamed last column then works for any separator: `input;gain;` gives two columns plus the tolerated empty one. The comments that speak of a header ending with a comma have to say separator instead.

With the new lines, the first example gives the columns `input`, `gain` and `bpm`, and the row gives `a.wav`, `-3,5` and `120`. The reader passes `-3,5` on as it is written. Turning it into `-3.5` would be a guess here, since a comma can be a real part of a value, so whether the text is acceptable is for the option that receives it to decide. For a tab table `input<tab>gain` with a row `a.wav<tab>`, the present code yields one oddly named column holding `a.wav`; the new code yields two columns, with the second cell empty.

A wrong cell count needs a better explanation once the separator can vary. Someone may add a row `a.wav,-3,120` under a three-column semicolon header. That row is one cell, and "has 1 cells, the header 3" alone would puzzle a person who sees three. For semicolon and tab tables I append "(parted by semicolons, as the header is)" or the same with tabs. The comma text remains exactly as it is, in case a test or a script compares it.

Tests should pin the three separators with the same small table and equal results, a fully quoted semicolon header, and a quoted cell that contains the separator. They should also cover a comma header with tabs around its names, a one-column header with a trailing tab, a one-column table whose values contain semicolons, and a trailing separator in the header. One more should check the longer cell-count message beside the unchanged comma one, and a quoted cell left open at the end of the file should still give its present failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <streambuf>
 
 namespace movanta::render
 {
@@ -57,58 +58,170 @@
 // name no one can type or see.
 bool isControl (char c) { return (static_cast<unsigned char> (c) < 0x20 && c != '\t') || c == '\x7F'; }
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks. Returns false at
-// the end of the file. Read through the stream's buffer: a table may have millions of rows.
-bool nextCsvRecord (std::istream& stream, std::vector<std::string>& fields, int& line)
-{
-    using Traits = std::char_traits<char>;
-    auto& buffer = *stream.rdbuf();
-    fields.clear();
-    if (buffer.sgetc() == Traits::eof())
-        return false;
-    std::string field;
-    bool quoted = false, wasQuoted = false;
-    for (auto next = buffer.sbumpc(); next != Traits::eof(); next = buffer.sbumpc())
-    {
-        const auto c = Traits::to_char_type (next);
+// What parts the cells of a CSV table, told from its header's first line: a comma when one stands
+// outside quotes, else a semicolon (as spreadsheets write where the comma is the decimal sign), else
+// a tab. A header with none of them has one column, and its table is read as comma-separated. Tabs
+// around the whole line are blanks, not separators.
+char separatorOf (const std::string& headerLine)
+{
+    const auto names = trimmed (headerLine);
+    char found = ',';
+    bool quoted = false;
+    bool atCellStart = true; // only there does a quote open a quoted cell
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const char c = names[i];
         if (quoted)
         {
-            if (c == '"' && buffer.sgetc() == '"')
-                field += Traits::to_char_type (buffer.sbumpc());
+            if (c == '"' && i + 1 < names.size() && names[i + 1] == '"')
+                ++i;
             else if (c == '"')
                 quoted = false;
-            else
-            {
-                line += c == '\n' ? 1 : 0;
-                field += c;
-            }
-        }
-        else if (c == '"' && trimmed (field).empty() && ! wasQuoted)
-        {
-            field.clear(); // spaces before the quote, as in `a, "b, c"`
-            quoted = wasQuoted = true;
         }
         else if (c == ',')
-        {
-            fields.push_back (field);
-            field.clear();
-            wasQuoted = false;
-        }
-        else if (c == '\n' || c == '\r')
-        {
+            return c;
+        else if (c == ';' || c == '\t')
+        {
+            if (found != ';')
+                found = c;
+            atCellStart = true;
+        }
+        else if (c != ' ')
+        {
+            quoted = c == '"' && atCellStart;
+            atCellStart = false;
+        }
+    }
+    return found;
+}
+
+// What a message about the number of cells adds where the separator is not the usual comma.
+std::string separatorNote (char separator)
+{
+    if (separator == ',')
+        return {};
+    return separator == ';' ? " (parted by semicolons, as the header is)"
+                            : " (parted by tabs, as the header is)";
+}
+
+// RFC 4180 records, with the separator the header shows: quoted cells may hold separators, doubled
+// quotes and line breaks. Read a line at a time through the stream's buffer, without seeking: a
+// table may have millions of rows, and may come from a pipe.
+class CsvRecordReader
+{
+public:
+    explicit CsvRecordReader (std::istream& stream) : buffer (*stream.rdbuf()) {}
+
+    // The first record, trimmed: the columns' names. It settles the separator of the whole table.
+    // False when the file is empty.
+    bool header (std::vector<std::string>& names, int& line)
+    {
+        if (! readLine (line))
+            return false;
+        cellSeparator = separatorOf (text);
+        readRecord (names, line);
+        return true;
+    }
+
+    // The next record's cells, trimmed; false at the end of the file.
+    bool next (std::vector<std::string>& cells, int& line)
+    {
+        if (! readLine (line))
+            return false;
+        readRecord (cells, line);
+        return true;
+    }
+
+    char separator() const { return cellSeparator; }
+
+private:
+    using Traits = std::char_traits<char>;
+
+    // Reads one line of the file into `text`, and what ended it into `lineBreak`.
+    bool readLine (int& line)
+    {
+        text.clear();
+        lineBreak.clear();
+        auto taken = buffer.sbumpc();
+        if (taken == Traits::eof())
+            return false;
+        for (; taken != Traits::eof(); taken = buffer.sbumpc())
+        {
+            const auto c = Traits::to_char_type (taken);
+            if (c != '\n' && c != '\r')
+            {
+                text += c;
+                continue;
+            }
+            lineBreak += c;
             if (c == '\r' && buffer.sgetc() == '\n')
-                buffer.sbumpc();
+                lineBreak += Traits::to_char_type (buffer.sbumpc());
             ++line;
             break;
         }
-        else
-            field += c;
-    }
-    if (quoted)
-        throw Failure { "has a quoted cell that is not closed" };
-    fields.push_back (field);
-    return true;
-}
+        return true;
+    }
+
+    // The record that starts with the line in `text`, and takes further lines while a quoted cell
+    // is open.
+    void readRecord (std::vector<std::string>& cells, int& line)
+    {
+        cells.clear();
+        cell.clear();
+        quoted = wasQuoted = false;
+        splitLine (cells);
+        while (quoted)
+        {
+            cell += lineBreak;
+            if (! readLine (line))
+                throw Failure { "has a quoted cell that is not closed" };
+            splitLine (cells);
+        }
+        endCell (cells);
+    }
+
+    // Goes on with the record through the line in `text`; its last cell is left to be ended.
+    void splitLine (std::vector<std::string>& cells)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            if (quoted)
+            {
+                if (c != '"')
+                    cell += c;
+                else if (i + 1 < text.size() && text[i + 1] == '"')
+                    cell += text[++i];
+                else
+                    quoted = false;
+            }
+            else if (c == cellSeparator)
+                endCell (cells);
+            else if (c == '"' && ! wasQuoted && trimmed (cell).empty())
+            {
+                cell.clear(); // spaces before the quote, as in `a, "b, c"`
+                quoted = wasQuoted = true;
+            }
+            else
+                cell += c;
+        }
+    }
+
+    void endCell (std::vector<std::string>& cells)
+    {
+        cells.push_back (trimmed (cell));
+        cell.clear();
+        wasQuoted = false;
+    }
+
+    std::streambuf& buffer;
+    char cellSeparator = ',';
+    std::string text;      // the line being read, without its line break
+    std::string lineBreak; // empty when the file ended the line
+    std::string cell;      // the cell being read
+    bool quoted = false;    // inside the cell's quotes
+    bool wasQuoted = false; // the cell has had its quotes
+};
 
 // The number of characters (not bytes) of UTF-8 text before `position`, from 1: where a message
 // points in a line.
@@ -322,8 +435,9 @@
     std::ifstream file;
     std::string path;
     bool jsonLines = false;
+    CsvRecordReader csv { file }; // reads the file unless it is JSON Lines
     std::vector<std::string> columns;
-    bool unnamedLastColumn = false; // a CSV header ending with a comma
+    bool unnamedLastColumn = false; // a CSV header ending with a separator
     int line = 1;                   // the line the next record starts on
     int rows = 0;
     std::vector<std::string> fields;
@@ -343,16 +457,15 @@
         return;
     try
     {
-        if (! nextCsvRecord (s.file, s.columns, s.line))
+        if (! s.csv.header (s.columns, s.line))
             throw Failure { "the file is empty; the first line names the columns" };
-        // A spreadsheet may end its header with a comma: an unnamed last column, taken while every
-        // row leaves it empty.
-        s.unnamedLastColumn = s.columns.size() > 1 && trimmed (s.columns.back()).empty();
+        // A spreadsheet may end its header with a separator: an unnamed last column, taken while
+        // every row leaves it empty.
+        s.unnamedLastColumn = s.columns.size() > 1 && s.columns.back().empty();
         if (s.unnamedLastColumn)
             s.columns.pop_back();
-        for (auto& column : s.columns)
-        {
-            column = trimmed (column);
+        for (const auto& column : s.columns)
+        {
             if (std::any_of (column.begin(), column.end(), isControl))
                 throw Failure { "the column '" + printable (column) + "' holds a control character" };
         }
@@ -391,10 +504,8 @@
             }
             else
             {
-                if (! nextCsvRecord (s.file, s.fields, s.line))
+                if (! s.csv.next (s.fields, s.line))
                     return false;
-                for (auto& field : s.fields)
-                    field = trimmed (field);
                 if (s.unnamedLastColumn && s.fields.size() == s.columns.size() + 1)
                 {
                     if (! s.fields.back().empty())
@@ -406,7 +517,8 @@
                                                 [] (const std::string& field) { return field.empty(); });
                 if (! blank && s.fields.size() != s.columns.size())
                     throw Failure { "has " + std::to_string (s.fields.size()) + " cells, the header "
-                                    + std::to_string (s.columns.size()) };
+                                    + std::to_string (s.columns.size())
+                                    + separatorNote (s.csv.separator()) };
                 for (size_t i = 0; i < s.fields.size() && ! blank; ++i)
                     if (std::any_of (s.fields[i].begin(), s.fields[i].end(), isControl))
                         throw Failure { "(row " + std::to_string (s.rows + 1) + "), column " + s.columns[i]
